When a manual figure cannot be gathered, computeManualNumbers stops at the first calculation that fails. The failures of later calculations only surface after that one is mended and the tool is run again. One run should try every calculation and report all that failed together, each under the name its value keys begin with, even when only one fails. An incomplete set must still never be returned.

computeManualNumbers runs trussNumbers, beamNumbers, tendonNumbers, pileNumbers and cableNumbers inside one try block. The first exception therefore ends the whole sequence. A NumbersError is rethrown as it is, and any other std::exception becomes a NumbersError that carries only its what() text. Someone who changes a shared report layout can break several of these calculations at once but learns about them one run at a time. The converted exceptions also have no context: a bare file system or parser message does not say which calculation it came from.

The calculations take no input from one another. They share only the Numbers map, and their keys appear to begin with different prefixes, as cable.loads.unstressed does for cableNumbers. A calculation that stops halfway leaves some entries in the map, but these should not collide with the keys of the next one. The runs that write files probably keep to separate subfolders of scratch, so continuing after a failure should be safe there too. I want each call to have its own try block and the failure texts to be collected until the last calculation has finished.

Five copies of the same catch clause would be noise, so a small template, attempt, takes the area name, the collected text and a callable. One handler for std::exception is enough, because NumbersError derives from std::runtime_error. I use the key prefixes truss, beam, quen, pile and cable as area names, since the manual's chapters refer to values by those keys. Returning the values that did succeed would be wrong: the build has to stop rather than print a stale or missing figure. So a non-empty failures string still ends in a single NumbersError, and the map is dropped with it.

Suppose trussNumbers throws a NumbersError with the text "A" and pileNumbers throws a std::runtime_error with the text "B". At present the caller gets "A", and pileNumbers never runs. With the change the caller gets "truss: A", a line break, and "pile: B". If only pileNumbers fails, the message today is "B" and becomes "pile: B", so even a single failure reads differently. When nothing fails, the same five functions fill the same map in the same order, so the text that numbersFileText makes from it does not change.

A failing run now takes longer, because the remaining calculations are no longer skipped. That only matters when the result is an error anyway. A failure text may itself span several lines, and the area name at the start of each entry keeps the entries apart. A test should pass an empty samples folder and expect one NumbersError whose message names truss, beam, quen and pile but not cable, because cableNumbers takes no samples path. The existing golden comparison of the numbers file already covers the successful case.

@@ -580,6 +580,24 @@
     put(n, "cable.loads.unstressed", p.totalUnstressed);
 }
 
+// ------------------------------------------------------------------------------ all of them
+
+// Runs one calculation. What goes wrong in it is added to `failures` as "area: text", on a new
+// line after any earlier failure, and the caller goes on with the next calculation. `area` is the
+// first part of the calculation's keys.
+template <typename Calculation>
+void attempt(std::string_view area, std::string& failures, const Calculation& calculate) {
+    try {
+        calculate();
+    } catch (const std::exception& e) {
+        // NumbersError is caught here as well as the errors of the file system and the programs.
+        if (!failures.empty()) failures += '\n';
+        failures += area;
+        failures += ": ";
+        failures += e.what();
+    }
+}
+
 }  // namespace
 
 // GCC 12 takes a std::string built or inserted into here, inlined, for an overlapping copy (a
@@ -601,19 +619,15 @@
 // removing it is left to the caller.
 Numbers computeManualNumbers(const fs::path& samples, const fs::path& scratch) {
     Numbers n;
-    try {
-        trussNumbers(samples, scratch, n);
-        beamNumbers(samples, scratch, n);
-        tendonNumbers(samples, n);
-        pileNumbers(samples, scratch, n);
-        cableNumbers(n);
-    } catch (const NumbersError&) {
-        // Passed on as it is. Other standard exceptions, such as those of the file system, are
-        // turned into NumbersError with their text, so callers can expect one type.
-        throw;
-    } catch (const std::exception& e) {
-        throw NumbersError(e.what());
-    }
+    std::string failures;
+    attempt("truss", failures, [&] { trussNumbers(samples, scratch, n); });
+    attempt("beam", failures, [&] { beamNumbers(samples, scratch, n); });
+    attempt("quen", failures, [&] { tendonNumbers(samples, n); });
+    attempt("pile", failures, [&] { pileNumbers(samples, scratch, n); });
+    attempt("cable", failures, [&] { cableNumbers(n); });
+    // One error for all that failed, so callers can expect one type. The values gathered so far
+    // are dropped with it.
+    if (!failures.empty()) throw NumbersError(failures);
     return n;
 }
 
